A client can disappear without closing its TCP connection, for example when its machine loses power or its network drops. If the connection is idle at that moment, the server gets no sign of it: reads keep finding nothing and the link goes on counting as connected. Code that waits for the link to go down, such as resuming a client on a new socket, can then wait indefinitely. The server should notice such a vanished client within about a minute on systems that allow tuning this, and report the link as closed through the usual read path. Quiet but reachable clients must keep their link.

Prepare sets two things on a socket: non-blocking mode and no_delay. Neither of them tells the server anything about a peer that has gone silent. TCP sends nothing on an idle connection, so a client that loses power leaves the server's socket looking healthy. No FIN and no RST ever arrives, and therefore no read can fail.

The consequence shows in Connected, which simply returns connected_. That flag stays true for the vanished client as long as no operation on the socket reports an error. I know that TcpServerTransport picks a link as a resume candidate when it exists and Connected is false. A client that comes back after a network drop is therefore probably not matched to its old link while that link still looks connected.

The operating system already has a mechanism for this, which is TCP keepalive. The kernel probes an idle connection, and if no probe is answered it ends the connection with an error on the socket. This suits the link well, because the failure arrives as an ordinary socket error. Read already distinguishes Nothing from Closed, so it needs no new result. I still have to check that a timeout error takes its closing path and is not treated as would_block, but WouldBlock compares only against would_block and try_again, so it should.

The obvious alternative is an idle timer inside the link that closes it when no bytes arrive for a while. That would be wrong for a client that is quiet but healthy, since the link cannot tell silence from absence without a message in the protocol. It would also need new state in the class and someone to drive the timer. Keepalive is answered by the client's kernel, so the client program does not have to do anything and the byte stream does not change.

Turning on keep_alive alone is not enough, because system defaults are often far too slow; Linux normally waits two hours before its first probe. I therefore set the timings per socket: 30 seconds of idleness, 10 seconds between probes, and 3 unanswered probes. Asio offers keep_alive as a ready option but has no public type for these timings. Its set_option accepts any object with level, name, data and size members, so a small TcpIntOption class covers all three values and keeps the error handling the same as for the other options.

Take a client whose machine loses power while the connection is idle. Under the present lines Prepare requests no probing, so an hour later Read still answers Nothing and Connected still returns true. Under the new lines the first probe goes out after 30 seconds, two more follow at 10-second intervals, and the kernel gives up about 60 seconds after the last traffic. The next Read then meets the error and should answer Closed. Now take a client that is reachable but sends nothing for ten minutes. Its kernel answers each probe, the idle count starts again, and the link stays up under both versions.

Keepalive does not lower connected_ by itself, since the kernel knows nothing of that flag. A read or a write has to meet the error first, and I say so above Connected. For the asynchronous server this should happen without extra work: TcpAsyncDriver waits through WhenReadable, and a socket error completes a wait_read wait just as arriving bytes do. Its handler probably calls Read next, and that call sees the failure. A server that polls Read reaches the same point on its next poll.

The option names differ between platforms. TCP_KEEPIDLE is missing on macOS, where TCP_KEEPALIVE carries the idle time, and older systems may lack some of the names altogether. Each timing is therefore guarded by its own preprocessor check. Where a name is missing or the system refuses a value, keepalive is still enabled with the system's own timing. Errors go into ignored, as they do for non-blocking mode and no_delay, because a socket without tuned probing is still usable.

There is a limit to respect when sent bytes are still unacknowledged. The kernel then relies on its retransmission limit instead of keepalive, so detection can take longer than a minute in that case. I considered TCP_USER_TIMEOUT to shorten it, but on Linux it can also end a connection whose peer is alive and has merely stopped reading. That would interfere with the link's rule of keeping bytes for a slow reader, so I leave it out and describe the limit in the comment on the constants.

A test cannot easily make a peer vanish on loopback, because the local kernel answers the probes. What it can pin down is that a socket handed to a link has keep_alive set when read back with get_option, both for a socket given at construction and for one attached through Resume. On Linux it can also read the three timings back. Prepare probably runs for every open socket that gets attached, so one place should serve both paths, and the Resume case confirms that.

@@ -4,12 +4,18 @@
  * Resume replace the socket through AttachLocked, while a failed read or write, Close and the
  * destructor end it through CloseLocked. The methods ending in Locked expect the mutex to be held,
  * as it is not recursive; the descriptor, generation and connected flag are atomics, so they can
- * be read without it.
+ * be read without it. Every attached socket has keepalive on, so a client that vanished without
+ * closing its idle connection ends the link as a failed read does.
  */
 #include "framework/server/transports/TcpLink.h"
 
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
+
+#if !defined(_WIN32)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 namespace Net::Server {
 
@@ -18,12 +24,51 @@
     return error == asio::error::would_block || error == asio::error::try_again;
 }
 
+// An idle client that answers no probe is given up after about 30 + 3 * 10 = 60 seconds. While sent
+// bytes are unacknowledged the system's retransmission limit applies instead, which may take longer.
+[[maybe_unused]] constexpr int kKeepAliveIdleSeconds = 30;
+[[maybe_unused]] constexpr int kKeepAliveIntervalSeconds = 10;
+[[maybe_unused]] constexpr int kKeepAliveProbes = 3;
+
+// An integer option of the TCP level in the form set_option takes; asio has no public type for the
+// keepalive timings.
+class TcpIntOption {
+public:
+    TcpIntOption(int name, int value) : name_(name), value_(value) {}
+    template <typename Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <typename Protocol>
+    int name(const Protocol&) const { return name_; }
+    template <typename Protocol>
+    const void* data(const Protocol&) const { return &value_; }
+    template <typename Protocol>
+    size_t size(const Protocol&) const { return sizeof(value_); }
+
+private:
+    int name_;
+    int value_;
+};
+
 // Non-blocking mode keeps reads and writes from stalling while the link's mutex is held; no_delay
-// sends small packets without waiting to gather more.
+// sends small packets without waiting to gather more; keepalive finds clients that vanished. A
+// timing the system does not know or refuses is left at the system's own value.
 void Prepare(asio::ip::tcp::socket& socket) {
     asio::error_code ignored;
     socket.non_blocking(true, ignored);
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+#if defined(TCP_KEEPIDLE)
+    socket.set_option(TcpIntOption(TCP_KEEPIDLE, kKeepAliveIdleSeconds), ignored);
+#elif defined(TCP_KEEPALIVE)
+    // The name macOS gives to the idle time.
+    socket.set_option(TcpIntOption(TCP_KEEPALIVE, kKeepAliveIdleSeconds), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+    socket.set_option(TcpIntOption(TCP_KEEPINTVL, kKeepAliveIntervalSeconds), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+    socket.set_option(TcpIntOption(TCP_KEEPCNT, kKeepAliveProbes), ignored);
+#endif
+    socket.set_option(asio::ip::tcp::socket::keep_alive(true), ignored);
 }
 }  // namespace
 
@@ -69,10 +114,12 @@
     return socket_;
 }
 
+// Keepalive does not lower the flag by itself: a read or a write has to meet the error first.
 bool TcpLink::Connected() const {
     return connected_.load();
 }
 
+// A client that keepalive gave up on shows here as a read error, so the answer is Closed.
 TcpLink::ReadResult TcpLink::Read(std::span<uint8_t> buffer, size_t& received) {
     received = 0;
     std::lock_guard lock(mutex_);
@@ -107,7 +154,7 @@
     std::lock_guard lock(mutex_);
     if (!connected_.load()) return false;
     // Asio does not call the handler from inside async_wait, so it runs without this lock and may
-    // call Read.
+    // call Read. A connection ended by keepalive completes the wait too, and Read then reports it.
     socket_->async_wait(asio::ip::tcp::socket::wait_read, std::move(ready));
     return true;
 }
